An import request may carry rows of several columns, and any value in them may be NULL. The helper that the protocol tests use for rows can only build a row with a single text, so these tests do not check that a NULL stays apart from an empty text, or that a stream survives a cut between columns or inside a NULL.

Please let the protocol tests send such rows, and cover how they arrive, where they may be cut, how a bad one is refused by its line, and which table columns they fill. The existing checks must stay.

The protocol header defines a row as a 32-bit line number followed, for each column, by a 32-bit length or kNull, and then the bytes. The test helper row covers only part of that: it takes a line and one string, and writes the line number followed by that one text behind its length. A test that builds its rows through this helper can therefore neither fill a second column nor send a NULL.

The nearest thing to a NULL that the present helper can express is row(3, ""), which the stream test already uses. It produces eight bytes: the line number 3 and a length of 0. A NULL has the same size but holds 0xFFFFFFFF where the length stands. A server that confused the two would turn missing values into empty texts, and nothing built with row would notice.

The second gap is the column loop on the server's side. With one column, the end of a value is always the end of a row, so a cut between two columns of the same row never occurs in a stream made by row. Reading resumes in the middle of a row probably through some state in the server, and the column position is exactly the part of that state that single-column rows cannot exercise.

I want a helper that takes a line and a list of optional strings, where an empty optional means NULL. std::optional says this directly, and it needs only one standard header. The alternative of a reserved string that stands for NULL would make one text impossible to send, which is a poor property for a helper whose purpose is to tell texts and NULLs apart.

An overload of row would look natural, but it is a trap. A call such as row(2, {"x", "y"}) could also initialise a std::string from two const char pointers taken as an iterator pair, so the call would be ambiguous. A separate name, rowOf, avoids that. The existing row then becomes rowOf with one value, so its callers keep their form and the row layout is written in one place.

The bytes for existing callers do not change. For example, row(2, "x") gives the line number 2, the length 1 and the letter x, nine bytes in all, and rowOf(2, {"x"}) writes the same nine bytes. The new form rowOf(2, {std::nullopt, "x"}) gives 13 bytes: the line number, kNull, the length 1 and the letter.

The first case to pin down is the distinction itself. I send every pairing of NULL, an empty text and x over two columns, which makes nine rows in one request. The query shows a NULL as a dash and a text in parentheses, so the first three rows must read "--", "-()" and "-(x)". One literal string then checks the values, their columns and their order, and the end of the import must report nine rows. I avoid commas, spaces and quotes in the result, because the fixture reads values out of CSV output and those characters might be quoted there.

Next comes the cutting. I use three rows: NULL with x, an empty text with NULL, and two NULLs. They take 13, 12 and 12 bytes, so the stream has 37 bytes and there are 38 cuts, counting both ends. Each cut is a separate import of three rows, which must leave 114 rows in the table, 38 of each kind. Counting each kind matters, because a total of 114 would still come out if values had slipped into the wrong column.

The opposite case is a stream that stops too early. A single row of x and NULL has 13 bytes, and every length from 1 to 12 must be refused with the sentence about rows that end in the middle of one. Those lengths include 4, right after the line number, 9, right between the two columns, and 10 to 12, inside the NULL. Length 0 stays out of the loop, because a stream without bytes is simply an import without rows.

The test for an impossible length uses line 77 and a length of 4,000,000,000 in the only column of the only row. I add the same length in the second column of a second row, behind a NULL, and expect line 78 to be named. This shows that the place belongs to the failing row and not to the first one, and that a NULL ahead of the bad length does not mislead the reader. The check that no table exists at the end then also covers a valid row that came before the bad one.

A new description must also discard whatever the previous import left unfinished. The present test replaces an import whose one row was complete. I add one that stops after five bytes of a row and is followed by an import with two columns. If either the leftover bytes or the old column count survived, the new row would be misread. The expected result is one row in w with a NULL and a y, while u stays empty.

Two cases concern the table. If the description names c and a for a table with a, b and c, the values must go where the names say, and b must take its default. The client's refusal of a column that the table lacks suggests that the insert lists its columns by name, so I expect this to hold already. A NULL sent for a must stay NULL even though a has a default, since an explicit NULL is a value and not an omission. With rows x, y and z, NULL, the table must show "y-d-x/null-d-z".

The other table case is a NOT NULL column. The row on line 5 sends NULL for it between two acceptable rows, and the answer must start with "line 5: " and contain SQLite's own "NOT NULL constraint failed: t.b". I match these two parts rather than the whole sentence, because the wording around SQLite's message is not what the case is about. The table must be empty afterwards, which covers the row before the bad one as well.

The comment at the top that describes SqlImportProtocol speaks only of frames that break the protocol, so it has to mention the new rows too. I leave the column types alone: the description helper gives every column the type 'T' by default, and that is enough for NULLs and texts. All the new checks rest on the protocol's definition and on behaviour that the existing checks already rely on, so they need no change to the server.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "client/answerreader.h"
 #include "client/connection.h"
@@ -27,7 +29,8 @@
 // numbered rows with optional padding. SqlImportHeld feeds the client through a named pipe so a
 // test can hold it halfway, kill it, change the file between its two reads, or end the server
 // under it. SqlImportProtocol talks to the server directly with frames it builds itself, to check
-// how descriptions and rows that break the protocol are treated.
+// how descriptions and rows that break the protocol are treated, and how NULLs and rows of several
+// columns arrive.
 class SqlImport : public SqlServer {
 protected:
     Ended import(const std::string& table, const std::string& file, const std::vector<std::string>& options = {}) const
@@ -461,10 +464,21 @@
     }
     static std::string row(uint32_t line, const std::string& value)
     {
-        // A row is a 32-bit line number and then the value's text.
+        return rowOf(line, {value});
+    }
+    // A row of any number of columns; a column without a value is NULL.
+    static std::string rowOf(uint32_t line, const std::vector<std::optional<std::string>>& values)
+    {
+        // A row is a 32-bit line number and then, for each column, its text behind a 32-bit length,
+        // or kNull in place of the length.
         sqlhost::FieldWriter fields;
         fields.number(line);
-        fields.text(value);
+        for (const std::optional<std::string>& value : values) {
+            if (value)
+                fields.text(*value);
+            else
+                fields.number(sqlhost::kNull);
+        }
         return fields.bytes();
     }
 
@@ -501,6 +515,22 @@
     EXPECT_EQ("1", value("SELECT count(*) FROM \"t\"\"; DROP TABLE u; --\""));
 }
 
+TEST_F(SqlImportProtocol, NullIsNotAnEmptyTextInAnyColumn)
+{
+    // Every pairing of NULL, an empty text and a text over two columns: nine rows.
+    const std::vector<std::optional<std::string>> values = {std::nullopt, "", "x"};
+    std::string rows;
+    uint32_t line = 2;
+    for (const auto& first : values)
+        for (const auto& second : values) rows += rowOf(line++, {first, second});
+    EXPECT_EQ("ok", ask('I', described("t", {"a", "b"})));
+    EXPECT_EQ("ok", ask('R', rows));
+    EXPECT_EQ("ok 9", ask('N', ""));
+    // A NULL is shown as a dash, a text in parentheses.
+    EXPECT_EQ("--/-()/-(x)/()-/()()/()(x)/(x)-/(x)()/(x)(x)",
+              value("SELECT group_concat(ifnull('('||a||')','-')||ifnull('('||b||')','-'),'/') AS v FROM t"));
+}
+
 TEST_F(SqlImportProtocol, StreamOfRowsIsCutAnywhereButEndsBetweenRows)
 {
     // Three rows whose stream is cut at every byte from 0 to its length; each cut gives one import
@@ -524,6 +554,34 @@
     EXPECT_EQ("0", value("SELECT count(*) FROM t"));
 }
 
+TEST_F(SqlImportProtocol, RowsOfSeveralColumnsAreCutBetweenColumnsAndInsideNulls)
+{
+    // As above, but the cuts also fall between the columns of a row and inside the marks of NULLs.
+    const std::string rows = rowOf(2, {std::nullopt, "x"}) + rowOf(3, {"", std::nullopt}) +
+                             rowOf(4, {std::nullopt, std::nullopt});
+    for (size_t cut = 0; cut <= rows.size(); ++cut) {
+        EXPECT_EQ("ok", ask('I', described("t", {"a", "b"})));
+        EXPECT_EQ("ok", ask('R', rows.substr(0, cut)));
+        EXPECT_EQ("ok", ask('R', rows.substr(cut)));
+        EXPECT_EQ("ok 3", ask('N', "")) << cut;
+    }
+    // Each round adds one row of each kind.
+    const std::string rounds = std::to_string(rows.size() + 1);
+    EXPECT_EQ(std::to_string(3 * (rows.size() + 1)), value("SELECT count(*) FROM t"));
+    EXPECT_EQ(rounds, value("SELECT count(*) FROM t WHERE a IS NULL AND b='x'"));
+    EXPECT_EQ(rounds, value("SELECT count(*) FROM t WHERE a='' AND b IS NULL"));
+    EXPECT_EQ(rounds, value("SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL"));
+    sql({"DELETE FROM t"});
+    // A row is not whole before the last byte of its last column, even when that is NULL.
+    const std::string single = rowOf(2, {"x", std::nullopt});
+    for (size_t end = 1; end < single.size(); ++end) {
+        EXPECT_EQ("ok", ask('I', described("t", {"a", "b"})));
+        EXPECT_EQ("ok", ask('R', single.substr(0, end)));
+        EXPECT_THAT(ask('N', ""), HasSubstr("the rows end in the middle of one")) << end;
+    }
+    EXPECT_EQ("0", value("SELECT count(*) FROM t"));
+}
+
 TEST_F(SqlImportProtocol, RowOfImpossibleLengthIsRefusedByItsLine)
 {
     sqlhost::FieldWriter fields;
@@ -533,6 +591,15 @@
     EXPECT_EQ("ok", ask('I', described("t", {"a"})));
     EXPECT_EQ("ok", ask('R', fields.bytes()));
     EXPECT_EQ("line 77: the row has more than 67,108,864 bytes", ask('N', ""));
+    // The same length in the second column of a second row, behind a NULL: that row's line is named.
+    fields.clear();
+    fields.add(rowOf(77, {"x", "y"}));
+    fields.number(uint32_t{78});
+    fields.number(sqlhost::kNull);
+    fields.number(uint32_t{4'000'000'000});
+    EXPECT_EQ("ok", ask('I', described("t", {"a", "b"})));
+    EXPECT_EQ("ok", ask('R', fields.bytes()));
+    EXPECT_EQ("line 78: the row has more than 67,108,864 bytes", ask('N', ""));
     // After the error no import is open.
     EXPECT_EQ("an end without an import", ask('N', ""));
     EXPECT_EQ("0", tables());
@@ -546,6 +613,14 @@
     EXPECT_EQ("ok", ask('I', described("u", {"a"})));
     EXPECT_EQ("ok 0", ask('N', ""));
     EXPECT_EQ("u", value("SELECT group_concat(name) FROM sqlite_schema"));
+    // Neither the beginning of a row nor the number of columns is left over for the next import.
+    EXPECT_EQ("ok", ask('I', described("u", {"a"})));
+    EXPECT_EQ("ok", ask('R', row(2, "x").substr(0, 5)));
+    EXPECT_EQ("ok", ask('I', described("w", {"a", "b"})));
+    EXPECT_EQ("ok", ask('R', rowOf(2, {std::nullopt, "y"})));
+    EXPECT_EQ("ok 1", ask('N', ""));
+    EXPECT_EQ("0", value("SELECT count(*) FROM u"));
+    EXPECT_EQ("1", value("SELECT count(*) FROM w WHERE a IS NULL AND b='y'"));
 }
 
 TEST_F(SqlImportProtocol, StatementsBetweenTheRowsAreTheirOwn)
@@ -560,5 +635,27 @@
     EXPECT_EQ("2", value("SELECT count(*) FROM t"));
 }
 
+TEST_F(SqlImportProtocol, ColumnsAreFilledByNameAndNullIsNoDefault)
+{
+    sql({"CREATE TABLE t(a DEFAULT 'd', b DEFAULT 'd', c DEFAULT 'd')"});
+    // The description has another order than the table and leaves b out, which takes its default; a
+    // NULL that is sent for a stays one.
+    EXPECT_EQ("ok", ask('I', described("t", {"c", "a"})));
+    EXPECT_EQ("ok", ask('R', rowOf(2, {"x", "y"}) + rowOf(3, {"z", std::nullopt})));
+    EXPECT_EQ("ok 2", ask('N', ""));
+    EXPECT_EQ("y-d-x/null-d-z", value("SELECT group_concat(ifnull(a,'null')||'-'||b||'-'||c,'/') AS v FROM t"));
+}
+
+TEST_F(SqlImportProtocol, NullThatTheTableRefusesIsNamedByItsLineAndUndoesAll)
+{
+    sql({"CREATE TABLE t(a, b NOT NULL)"});
+    // An empty text is good enough for b, and a may be NULL; only the row of line 5 is refused.
+    EXPECT_EQ("ok", ask('I', described("t", {"a", "b"})));
+    EXPECT_EQ("ok", ask('R', rowOf(2, {std::nullopt, ""}) + rowOf(5, {"x", std::nullopt}) + rowOf(6, {"y", "z"})));
+    EXPECT_THAT(ask('N', ""),
+                AllOf(testing::StartsWith("line 5: "), HasSubstr("NOT NULL constraint failed: t.b")));
+    EXPECT_EQ("0", value("SELECT count(*) FROM t"));
+}
+
 } // namespace
 } // namespace kemsd::test
